When a check on the town's definition fails on a position or a text, the message is close to useless. Positions, post lists, post weapons, objectives, landmark names and the intro come out as raw object bytes, so nobody can tell which post moved or where it went. The bead height and grass shadow checks do not say which bead or batch failed, and a failed body probe does not give its point. Please make these failures readable, with lists naming each entry that differs. Every check must stay exactly as strict as it is.

The definition test compares most of its values with a plain EXPECT_EQ. That works well for the numbers and flags, because gtest knows how to print them. It works badly for FVector and FString, which make up most of what a level definition says. Neither type declares a stream operator in its header, and gtest falls back to a hex dump of the object's bytes when it has no printer for a type.

The post list shows the cost best. D.Posts is compared as a whole array of seven points, and gtest prints a TArray as a container, element by element. Each element is then a 24-byte dump. Suppose the build puts post 2 at (2.5, 0.1, -27.5) instead of (2.5, 0.1, -27.4). The test rightly fails, but the message holds two rows of seven byte dumps, and the reader has to find the differing bytes and decode a double by hand.

The texts have the same problem. An FString is a wrapper around a std::string, so its dump shows the string object's internals, such as a pointer and a length, and at best some characters as hex. If D.Sky held "sky_garden.jpg" instead of "sky_room.jpg", the message would show the expected name from the literal, but not the name the build gave in a readable form.

I want to solve this inside this file, without changing what counts as equal. The obvious alternative is a PrintTo overload for FVector and FString, which gtest would pick up by itself. Both types live in the global namespace, so the overload would have to live there too. A global overload in one test file means that gtest's printing templates for these types could differ between translation units, which breaks the one definition rule. Such an overload belongs in a shared header, and that is a wider change than this file needs.

So I use small helpers in the anonymous namespace that return testing::AssertionResult. SamePoint compares two FVectors with the same == that EXPECT_EQ uses, and only builds a message when they differ. SameList does the same for two arrays. It first asks TArray's own ==, so length, order and exact element equality all count as they do today, and only then looks for the places that differ.

For coordinates, the text has to be exact. Some of these values are compared bit for bit, and a format with a few decimals could print two different doubles identically, which would be worse than a byte dump. FString::SanitizeFloat gives the shortest text that reads back as the same double, so unequal finite coordinates always read differently, while ordinary ones stay short: 0.1 prints as 0.1 and 22.0 as 22.

With that, the moved post 2 gives "7 entries, expected 7", followed by a line saying that [2] got (2.5, 0.1, -27.5), expected (2.5, 0.1, -27.4). The index matters here because D.ExcludedPosts holds indices into the post list and the weapons follow that list one for one. The number in the message can be held directly against both.

SameList reports each differing place rather than stopping at the first. If posts 0 and 1 were swapped, a report of the first difference alone would look like one misplaced post. Seeing [0] and [1] with their values exchanged shows at once that the order is wrong.

Lists of different lengths need care, because TArray's operator[] checks its index. The loop therefore runs while the index is inside either array, and each side is read only after IsValidIndex agrees. If the last post were missing, the message would start with "6 entries, expected 7", and the line for [6] would say that it got nothing and expected (22, 0.1, -8). An entry dropped from the middle shifts the later ones, so those are listed as well, which is correct for a comparison by place.

The post weapons go through the same list helper, with a second ValueText overload for FString. It puts the text in quotes, so that an empty weapon key can be told from a missing entry: the first prints as two quotation marks, the second as the word nothing.

For the single texts I do not need a helper. FString::Std() returns the underlying std::string, which gtest already prints well, and comparing it with the literal is the same byte comparison that FString's own == performs. The intro benefits in particular, since it contains a line break that gtest can show in its string output. The objectives, the two landmark names, the victory line and the sky file name change in the same way.

Three checks outside the definition have a related gap. In the bead loop the size check already adds the index to its message, but the height check below it does not. If bead 13 had radius 0.2 and its centre at 0.25, the present message would give the two values and no hint of which of the 260 beads they belong to. Adding the index there closes that gap. The grass loop has the same weakness for batches, and the level's Keys map already ties each mesh to its cache key, so the key can go into the message. FindRef returns an empty string for an unknown mesh, so looking up the key cannot itself fail the test.

The furniture test already names its spot, for the reason its comment gives. What it leaves out is the point that was probed. Someone who has just moved the lamp or the fountain needs the coordinates to see whether the probe or the body is in the wrong place, and ValueText can supply them. I extend the comment to say so, since it currently explains the name alone.

No new case is needed to pin this down, because each value is still compared with the same expectation by the same equality. The passing path of both helpers is a single == and a success result, so a town that passes today passes afterwards. The two ASSERT_EQ checks on the counts of tank spots and landmarks stay ahead of the indexing they protect, and the yaw, radius and other numeric checks keep their plain form because gtest prints them readably already.

@@ -17,6 +17,51 @@
 {
 // Written out to double precision, since the German tank's yaw is compared for exact equality.
 constexpr double PI_D = 3.14159265358979323846;
+
+// gtest has no printer for FVector and FString, so a failed EXPECT_EQ on them shows only the bytes
+// of the objects. These give the values as text for the messages below.
+// SanitizeFloat writes the shortest text that reads back as the same double, so two coordinates
+// that differ by a single ulp still read differently.
+FString ValueText(const FVector& P)
+{
+    return "(" + FString::SanitizeFloat(P.X) + ", " + FString::SanitizeFloat(P.Y) + ", " +
+           FString::SanitizeFloat(P.Z) + ")";
+}
+// Quoted, so that an empty text can be told from a missing one.
+FString ValueText(const FString& S)
+{
+    return "\"" + S + "\"";
+}
+
+// Passes exactly when the two points are ==, with no tolerance.
+testing::AssertionResult SamePoint(const FVector& Got, const FVector& Want)
+{
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << *ValueText(Got) << ", expected " << *ValueText(Want);
+}
+
+// Passes exactly when the two arrays are ==: the same length and equal entries in the same order.
+// A failure names each index that differs, so a swapped pair shows as a pair.
+template <typename T> testing::AssertionResult SameList(const TArray<T>& Got, const TArray<T>& Want)
+{
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << Got.Num() << " entries, expected " << Want.Num();
+    for (int32 I = 0; I < Got.Num() || I < Want.Num(); ++I)
+    {
+        // The lengths may differ, so either side can be without an entry here.
+        const bool bGot = Got.IsValidIndex(I);
+        const bool bWant = Want.IsValidIndex(I);
+        if (bGot && bWant && Got[I] == Want[I])
+            continue;
+        const FString GotText = bGot ? ValueText(Got[I]) : FString("nothing");
+        const FString WantText = bWant ? ValueText(Want[I]) : FString("nothing");
+        Result << "\n  [" << I << "] got " << *GotText << ", expected " << *WantText;
+    }
+    return Result;
+}
 
 class TownTest : public testing::Test
 {
@@ -30,54 +75,55 @@
 TEST_F(TownTest, FillsItsDefinitionAndKeepsTheDefaults)
 {
     const FKXLevelDef& D = Town().Builder->Def;
-    EXPECT_EQ(D.Start, FVector(0, 0.1, 40));
+    EXPECT_TRUE(SamePoint(D.Start, FVector(0, 0.1, 40)));
     // The posts are compared as a whole array, so their order counts: the excluded posts further
     // down are indices into this list, and the weapons follow it one for one.
-    EXPECT_EQ(D.Posts, (TArray<FVector>{{-5, 0.1, -21.6},
-                                        {-2, 0.1, -21.6},
-                                        {2.5, 0.1, -27.4},
-                                        {10.5, 0.1, -24},
-                                        {-11, 0.1, -33},
-                                        {-22, 0.1, -10},
-                                        {22, 0.1, -8}}));
+    EXPECT_TRUE(SameList(D.Posts, TArray<FVector>{{-5, 0.1, -21.6},
+                                                  {-2, 0.1, -21.6},
+                                                  {2.5, 0.1, -27.4},
+                                                  {10.5, 0.1, -24},
+                                                  {-11, 0.1, -33},
+                                                  {-22, 0.1, -10},
+                                                  {22, 0.1, -8}}));
     EXPECT_EQ(D.DefenderCount, 7);
     EXPECT_TRUE(D.bDefended);
-    EXPECT_EQ(
+    EXPECT_TRUE(SameList(
         D.FallBackPosts,
-        (TArray<FVector>{{-7.6, 0.1, -42.4}, {7.6, 0.1, -42.4}, {15.7, 0.1, -42.8}, {-22.2, 0.1, -42.8}}));
-    EXPECT_EQ(D.FlankObjective, "Flank the Germans dug in at the square");
-    EXPECT_EQ(D.TakeObjective, "Take the church");
+        TArray<FVector>{{-7.6, 0.1, -42.4}, {7.6, 0.1, -42.4}, {15.7, 0.1, -42.8}, {-22.2, 0.1, -42.8}}));
+    EXPECT_EQ(D.FlankObjective.Std(), "Flank the Germans dug in at the square");
+    EXPECT_EQ(D.TakeObjective.Std(), "Take the church");
     EXPECT_EQ(D.ParTime, 330.0);
     // The town is the one of the three definitions tested this way that has a road, so its road
     // point is checked too. The point has the same x as the start and lies 176 - 40 = 136 m
     // further along +z.
     EXPECT_TRUE(D.bRoad);
-    EXPECT_EQ(D.RoadPoint, FVector(0, 0, 176));
+    EXPECT_TRUE(SamePoint(D.RoadPoint, FVector(0, 0, 176)));
     // The count must hold before the spots are indexed. The two tanks are half a turn apart, yaw 0
     // for team 0 and pi for team 1.
     ASSERT_EQ(D.TankSpots.Num(), 2);
     EXPECT_EQ(D.TankSpots[0].Team, 0);
-    EXPECT_EQ(D.TankSpots[0].Pos, FVector(2, 0.1, 49));
+    EXPECT_TRUE(SamePoint(D.TankSpots[0].Pos, FVector(2, 0.1, 49)));
     EXPECT_EQ(D.TankSpots[0].Yaw, 0.0);
     EXPECT_EQ(D.TankSpots[1].Team, 1);
-    EXPECT_EQ(D.TankSpots[1].Pos, FVector(-15, 0.1, -39));
+    EXPECT_TRUE(SamePoint(D.TankSpots[1].Pos, FVector(-15, 0.1, -39)));
     EXPECT_EQ(D.TankSpots[1].Yaw, PI_D);
     ASSERT_EQ(D.Landmarks.Num(), 2);
-    EXPECT_EQ(D.Landmarks[0].Name, "lm_fountain");
-    EXPECT_EQ(D.Landmarks[0].Pos, FVector(0, 0, -32));
+    EXPECT_EQ(D.Landmarks[0].Name.Std(), "lm_fountain");
+    EXPECT_TRUE(SamePoint(D.Landmarks[0].Pos, FVector(0, 0, -32)));
     EXPECT_EQ(D.Landmarks[0].Radius, 8.0);
-    EXPECT_EQ(D.Landmarks[1].Name, "lm_church");
-    EXPECT_EQ(D.Landmarks[1].Pos, FVector(0, 0, -44));
+    EXPECT_EQ(D.Landmarks[1].Name.Std(), "lm_church");
+    EXPECT_TRUE(SamePoint(D.Landmarks[1].Pos, FVector(0, 0, -44)));
     EXPECT_EQ(D.Landmarks[1].Radius, 15.0);
-    EXPECT_EQ(D.Intro,
+    EXPECT_EQ(D.Intro.Std(),
               "In through the back door and across the playroom floor.\nThe Germans are dug in across the "
               "mouth of the church square: pin them from the street and find a way round.");
-    EXPECT_EQ(D.Victory, "The town is yours, Sarge.");
-    EXPECT_EQ(D.Sky, "sky_room.jpg");
+    EXPECT_EQ(D.Victory.Std(), "The town is yours, Sarge.");
+    EXPECT_EQ(D.Sky.Std(), "sky_room.jpg");
 
     // Kept: what the level does not set, whatever the scene had put there.
     EXPECT_EQ(D.ExcludedPosts, (TArray<int32>{2, 5, 6}));
-    EXPECT_EQ(D.PostWeapons, (TArray<FString>{"g43", "mg42", "mp40", "schreck", "g43", "g43", "g43"}));
+    EXPECT_TRUE(SameList(D.PostWeapons,
+                         TArray<FString>{"g43", "mg42", "mp40", "schreck", "g43", "g43", "g43"}));
     EXPECT_EQ(D.FallBackAt, 3);
     EXPECT_EQ(D.FiringLine, 30.0);
     EXPECT_FALSE(D.bTruckRoute);
@@ -118,7 +164,7 @@
         Large += bLarge ? 1 : 0;
         // A centre as high as the radius puts the lowest point at y 0: a bead of radius 0.2 must
         // have its centre at 0.2.
-        EXPECT_NEAR(KX::GamePoint(Xform.GetLocation()).Y, R, 1e-9); // resting on the rug
+        EXPECT_NEAR(KX::GamePoint(Xform.GetLocation()).Y, R, 1e-9) << "bead " << I; // resting on the rug
     }
     EXPECT_EQ(Large, 20);
 
@@ -126,7 +172,7 @@
     // those to casting no shadow.
     EXPECT_EQ(KXTest::InstancesByKey(T, "blade_"), 16000);
     for (const UInstancedStaticMeshComponent* Grass : KXTest::InstancedByKey(T, "blade_"))
-        EXPECT_FALSE(Grass->CastShadow);
+        EXPECT_FALSE(Grass->CastShadow) << *T.Keys.FindRef(Grass->GetStaticMesh());
 }
 
 TEST_F(TownTest, FurnitureHasNoBodiesButTheLampHas)
@@ -154,8 +200,9 @@
         {"church tower", {0, 10, -48}, true},
     };
     // The name goes into the message because a failure would otherwise show just true against
-    // false, with nothing to say which spot it was.
+    // false, with nothing to say which spot it was. The point goes with it, to be held against the
+    // place where the build puts the thing.
     for (const FSpot& S : Spots)
-        EXPECT_EQ(KXTest::InBody(T, S.At), S.bSolid) << S.What;
+        EXPECT_EQ(KXTest::InBody(T, S.At), S.bSolid) << S.What << " at " << *ValueText(S.At);
 }
 } // namespace
